WalkNode leaves out part of what it is asked to walk. A sorting canvas inside the given subtree never reaches the hooks, so a panel brought on top is missing when its parent is walked alone, although it appears in a walk of the whole screen. WalkNode also cannot be called from a hook of the same walker: the walk under way then loses the sorting canvases it still had to draw. WalkNode should report the sorting canvases of its subtree after the rest, in sorting order, and should be safe to call from a hook.

When the walk meets an enabled canvas that overrides sorting, it pushes the node onto `_deferred` and returns without visiting it. That is only half of the job, because something has to go through `_deferred` afterwards. `WalkScreen` does so with its loop over `done`. `WalkNode` clears the list, calls `Visit` once and ends, so whatever was deferred below the given node stays in the list until the next walk clears it.

Take a node R with its own graphic and three children: A, a plain graphic, P, a sorting canvas of order 5, and Q, a sorting canvas of order 2. `WalkNode(R)` currently reports R and A and nothing from P or Q. It should report R, A, Q, P, which is what `WalkScreen` gives for the same tree. `WalkNode` is called by test code for the table's look, where a missing panel would be easy to overlook.

The second problem is that both functions begin with `_deferred.clear()`, although the list belongs to the walker and not to a single walk. A subclass that calls `WalkNode` from `OnGraphic`, to draw another subtree at that point, wipes the list of the walk under way. Suppose a screen has Q and P deferred, and the hook fires while Q is being visited. `done` is 1 by then, the nested call leaves the list empty, the condition `1 < 0` is false, and P is never drawn. Once `WalkNode` also goes through the list, sharing it carelessly would be worse still, so I want to settle both problems together.

For the first problem I let `WalkNode` call `WalkScreen`. The one difference between them, apart from the loop, is the last argument of `Visit`: `WalkNode` passes false, so that a sorting canvas given as the starting node is visited at once. Passing true gives the same order. Such a node becomes the walk's only entry, the loop takes it straight away and visits it with false, and the canvases nested in it are found during that visit. A starting node that is no sorting canvas is not affected by the flag.

For the second problem each walk owns only the tail of `_deferred` that it adds itself. A small local class, `DeferredTail`, remembers the list's size when the walk starts, takes entries from there on, and erases them in its destructor. In the example above, the nested walk starts at index 2, sorts and takes only entries from 2 onwards, and leaves the size at 2 again, so the outer loop goes on to P. Giving every walk a vector of its own would need `Visit` to receive it, which changes a declared signature, and swapping `_deferred` out would give up its storage for each nested walk.

Using a destructor also covers a hook that throws. At present the `clear()` at the start of the next walk tidies up after that. Without the `clear()`, stale entries would pile up, so they have to go while the exception unwinds. Reallocation during a nested walk is harmless, because the loop works on a copy of the entry, as it does now. The sorting rule moves into `TakeNext` unchanged: a stable sort of the waiting entries by order, so that equal orders keep the order in which they were met.

Two limits remain as they are. A nested `WalkNode` still starts from a fresh `DrawState`, so it does not inherit the alpha or clip of the walk around it. A hook that walks a subtree containing its own graphic would recurse without end, and avoiding that is up to the hook.

Tests should pin down the R, A, Q, P order, a sorting canvas as the starting node with another one nested in it, and a hook that calls `WalkNode` both before and during the sorting canvases of a screen, with every canvas reported once by the outer walk. Existing checks that use `WalkNode` on a subtree with sorting canvases will receive more graphics than before, so their expectations still have to be checked.

@@ -6,6 +6,37 @@
 #include "platform/ui/CanvasGroup.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+// The sorting canvases one walk puts off, kept at the end of the walker's list. What the list
+// holds already belongs to a walk still under way (one of its hooks started this one) and is
+// left alone. The walk's own entries go when it ends, also when a hook throws.
+template <typename List> class DeferredTail {
+public:
+    explicit DeferredTail(List& list) : _list(list), _start(list.size()), _done(_start) {}
+    ~DeferredTail() { _list.erase(At(_start), _list.end()); }
+    DeferredTail(const DeferredTail&) = delete;
+    DeferredTail& operator=(const DeferredTail&) = delete;
+
+    bool HasNext() const { return _done < _list.size(); }
+    // The waiting canvas to draw next: by order, then in the order they were met. A copy, as
+    // the list may grow while it is drawn.
+    typename List::value_type TakeNext() {
+        std::stable_sort(At(_done), _list.end(),
+                         [](const auto& a, const auto& b) { return a.order < b.order; });
+        return _list[_done++];
+    }
+
+private:
+    auto At(size_t index) { return _list.begin() + static_cast<long>(index); }
+
+    List& _list;
+    size_t _start;
+    size_t _done;
+};
+
+} // namespace
 
 Canvas* Canvas::NearestSorting(Scene::Node& node) {
     for (Scene::Node* n = &node; n; n = n->Parent())
@@ -22,21 +53,19 @@
 }
 
 void DrawOrderWalker::WalkScreen(Scene::Node& root) {
-    _deferred.clear();
+    DeferredTail own(_deferred);
     Visit(root, DrawState{}, true);
-    // Sorting canvases: by order, then in the order they were met; more may be found inside.
-    size_t done = 0;
-    while (done < _deferred.size()) {
-        std::stable_sort(_deferred.begin() + static_cast<long>(done), _deferred.end(),
-                         [](const Deferred& a, const Deferred& b) { return a.order < b.order; });
-        const Deferred next = _deferred[done++];
+    // Sorting canvases come after the rest; more may be found inside.
+    while (own.HasNext()) {
+        const Deferred next = own.TakeNext();
         Visit(*next.node, next.state, false);
     }
 }
 
 void DrawOrderWalker::WalkNode(Scene::Node& node) {
-    _deferred.clear();
-    Visit(node, DrawState{}, false);
+    // As a screen is walked: the subtree's sorting canvases come after the rest of it. When
+    // `node` is one itself, it is the only one waiting at first and so still comes first.
+    WalkScreen(node);
 }
 
 void DrawOrderWalker::Visit(Scene::Node& node, DrawState state, bool allowDefer) {
@@ -46,6 +75,7 @@
             canvas && canvas->Enabled() && canvas->OverrideSorting()) {
             DrawState unclipped = state;
             unclipped.clipped = false; // a sorting canvas leaves the masks above it
+            // Put off, not dropped: the walk that met it draws it after the rest of its tree.
             _deferred.push_back({&node, unclipped, canvas->SortingOrder(), _deferred.size()});
             return;
         }
